The window tests check what happens when a tree or its form is disabled, but not what happens when it is enabled again. A tree that kept its disabled text colour, its disabled check image or its refusal of focus would still pass. Please cover the way back for text colour, check image and focus, including focus after the focus policy is restored and after the form is hidden and reshown.

The disabled-tree test paints once while the tree is enabled, disables it, paints again and expects `TTGColors::DisabledColor`. It then sets a check box on the first node and expects check image 12. The test ends there, with the tree still disabled. Nothing checks that `setEnabled(true)` brings `clWindowText` back. The check image is also read in the disabled state alone, so a `GetCheckImage` that returned 12 for every check box would satisfy the test.

The focus test has a subtler gap. It does call `form.setEnabled(true)`, but the next statement sets `Qt::NoFocus` and the next check expects `CanFocus()` to be false. Suppose `CanFocus()` stayed false after the form was disabled once. Under the present lines that last `EXPECT_FALSE` passes, although the focus policy has nothing to do with the answer. With an `EXPECT_TRUE` directly after the form is enabled, the same fault fails at once, and the later refusal can be put down to the policy.

I extend the two existing tests instead of writing new ones, because the hook, the canvas and the form they need are already set up there. The paint call would now be needed three times, so I put it in a local lambda, `paintedColour`. It resets `drawnIn` to `clNone` before each paint. This matters for the third paint: the hook must really run again, and a paint that draws no text yields `clNone` instead of a colour left over from an earlier call. For a tree that stays in the disabled colour after being enabled, the present lines pass, while the third paint returns the disabled colour where `clWindowText` is expected.

For the check image, I read the value while the tree is enabled, require that it differs from 12, disable the tree and expect 12 as before, then enable it and expect the first value again. I compare with the recorded value instead of writing down a second image number, since the test only needs the image to return to what it was. The check box is set after the three paints, so the colour checks still run on a row without one, as they do today.

In the focus test I save `focusPolicy()` before setting `Qt::NoFocus` and restore that saved value, so the test does not assume which policy the tree starts with. Hiding the form should refuse focus just as a form that has not been shown does, and showing it again should allow it. The header describes `CanFocus` as needing an enabled and visible top-level window, which fits both expectations. The form ends up shown and enabled, and the `release` call that leaves the tree to its parent stays as the last step. The checks that exist today all remain.

@@ -98,15 +98,27 @@
                            bool &) { drawnIn = canvas.Font().Color(); };
     QImage image(100, 40, QImage::Format_RGB32);
     TCanvas canvas(&image);
+    // Resetting the colour first makes a paint that draws no text return clNone.
+    const auto paintedColour = [&] {
+        drawnIn = clNone;
+        tree->PaintTree(canvas, image.rect(), QPoint(0, 0), DefaultPaintOptionsOfPaint);
+        return drawnIn;
+    };
     // The first paint runs while the tree is enabled, so the hook records the window text colour.
-    tree->PaintTree(canvas, image.rect(), QPoint(0, 0), DefaultPaintOptionsOfPaint);
-    EXPECT_EQ(drawnIn, clWindowText);
+    EXPECT_EQ(paintedColour(), clWindowText);
     tree->setEnabled(false);
-    tree->PaintTree(canvas, image.rect(), QPoint(0, 0), DefaultPaintOptionsOfPaint);
-    EXPECT_EQ(drawnIn, tree->Colors().Color(TTGColors::DisabledColor));
-    // Check images of a disabled tree show the disabled state.
+    EXPECT_EQ(paintedColour(), tree->Colors().Color(TTGColors::DisabledColor));
+    // Enabling the tree again brings the window text colour back.
+    tree->setEnabled(true);
+    EXPECT_EQ(paintedColour(), clWindowText);
+    // Check images of a disabled tree show the disabled state, and only as long as it is disabled.
     tree->SetCheckType(tree->GetFirst(), TCheckType::ctCheckBox);
+    const int enabledImage = tree->GetCheckImage(tree->GetFirst());
+    EXPECT_NE(enabledImage, 12);
+    tree->setEnabled(false);
     EXPECT_EQ(tree->GetCheckImage(tree->GetFirst()), 12);
+    tree->setEnabled(true);
+    EXPECT_EQ(tree->GetCheckImage(tree->GetFirst()), enabledImage);
 }
 
 TEST(TreeGridWindowTest, CanFocusNeedsAVisibleEnabledWindow)
@@ -119,8 +131,18 @@
     form.setEnabled(false);
     EXPECT_FALSE(tree->CanFocus());
     form.setEnabled(true);
+    // Focus is possible again here, so the next refusal comes from the focus policy alone.
+    EXPECT_TRUE(tree->CanFocus());
+    const Qt::FocusPolicy policy = tree->focusPolicy();
     tree->setFocusPolicy(Qt::NoFocus);
     EXPECT_FALSE(tree->CanFocus());
+    tree->setFocusPolicy(policy);
+    EXPECT_TRUE(tree->CanFocus());
+    // A form hidden after it was shown counts like one that was never shown.
+    form.hide();
+    EXPECT_FALSE(tree->CanFocus());
+    form.show();
+    EXPECT_TRUE(tree->CanFocus());
     // release hands the widget over to the form, which deletes it as its child; without it, both
     // owners would free the tree.
     tree.release(); // owned by the form
